Converting fractional numbers between text and double does more work than it needs to. ReadNumber has a quick route for short integers, but a value as simple as "1.5" still goes through the C library. FormatNumber builds a QString first and then takes the zero before the decimal point out of it. Scripts probably hit both functions all the time, so fractions should be cheap too. Please make short decimal fractions without an exponent about as cheap to read as short integers, and make the leading zero cost less when writing. Every result must stay exactly as it is today.

ReadNumber already avoids the C library when the number is a sign plus at most 15 digits. The std::all_of test demands that everything after the sign is a digit, so a single decimal point sends the text to strtod_l. That function has to cope with any length, exponent and rounding case, which is far more than "1.5" or "0.25" needs. The player's command parsing and the editor's line checks both call ReadNumber on fields, so this probably runs very often.

The integer route can take fractions without losing accuracy. With at most 15 digits, the digits read as one integer stay below 10^15, which a double holds exactly. The powers of ten from 1e0 to 1e15 are exact doubles as well. Dividing one exact value by another is a single IEEE operation, and in the default rounding mode it gives the double nearest to the true decimal value. A correctly rounding strtod_l returns that same double. This does assume that double arithmetic is done in double precision, as it is on ordinary 64-bit targets; a build using x87 extended precision would need checking.

Multiplying by 0.1 for each fraction digit would be wrong, because 0.1 is not exact and the error would show in the last bits. That is why I want a small table of powers and exactly one division. Switching the slow path to std::from_chars is another option, but it reports overflow differently from strtod_l and would need its own handling. Leaving strtod_l for long numbers and exponents keeps those results untouched.

The current code also walks the characters twice, once for std::all_of and once to build the value. One loop can do both: it accumulates digits, counts those after the point, and stops at any other character. Since the buffer has already been cut to a valid number, that other character can only be the start of an exponent. The loop also stops once it has taken a sixteenth digit, so value cannot overflow however long the input is. The quick result is used only if the loop reached length with no more than 15 digits.

Take "1.25". Today the point fails the std::all_of test, a terminator is appended and strtod_l returns 1.25. With the new loop, value is 125 and fraction is 2, so the result is 125 divided by 100, again 1.25. For "-0" the present code negates a zero double and gives negative zero; the new code divides zero by one and negates it, which gives negative zero too. "2e3" has an exponent, so it still reaches strtod_l and gives 2000.

FormatNumber has a smaller cost of the same kind. It makes a QString from buffer, runs up to two startsWith comparisons on it, and for a fraction with a lone zero before the point then calls remove on a string it has only just allocated. Whole numbers pay for the comparisons as well. The same decision can be made on the raw characters before any QString exists, with one test after the optional minus sign.

Dropping the zero needs no shifting of the remaining characters. For 0.5 the buffer holds "0.5", and starting one character later gives ".5". For -0.5 it holds "-0.5"; writing the minus sign over the zero and again starting one character later gives "-.5". Both match what remove produces now. The second character is looked at only when the first is '0', and a nonzero value whose text starts with that digit always has the point next, so the check never reads past the written text.

Once std::all_of is gone, the <algorithm> include has probably lost its only purpose and can go too. Tests should compare ReadNumber bit for bit with the C library for fractions of 1 to 15 digits, including ".5", "5.", "-0.0" and "0.1", and for a number of 16 digits, which must take the slow route. For FormatNumber they should pin ".5", "-.5", "10.5" and "-7", so that only a lone zero before the point disappears.

@@ -3,7 +3,6 @@
 #include <locale.h>
 
 #include <QVarLengthArray>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +17,11 @@
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
+
+// A double holds every integer of this many digits exactly, and each of these powers of ten.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Numbers in scripts and save files always use ".", whatever the desktop's locale says.
 locale_t CLocale() {
@@ -104,15 +108,29 @@
     return 0.0;
   }
   number.characters.resize(length);
-  // Up to 15 digits with no fraction or exponent: exactly the integer, without the C library.
+  // Up to 15 digits with no exponent: the digits and the power of ten are both exact, so the one
+  // division rounds just as the C library would, without calling it.
   const bool sign = number.characters[0] == '+' || number.characters[0] == '-';
-  if (length - sign <= 15 && std::all_of(number.characters.begin() + sign, number.characters.end(),
-                                         [](char c) { return IsDigit(c); })) {
-    int64_t value = 0;
-    for (qsizetype i = sign; i < length; ++i) {
-      value = value * 10 + (number.characters[i] - '0');
+  int64_t value = 0;
+  int digits = 0;
+  int fraction = 0;
+  bool point = false;
+  qsizetype i = sign;
+  for (; i < length && digits <= kExactDigits; ++i) {
+    const char c = number.characters[i];
+    if (c == '.') {
+      point = true;
+    } else if (IsDigit(c)) {
+      value = value * 10 + (c - '0');
+      ++digits;
+      fraction += point ? 1 : 0;
+    } else {
+      break;
     }
-    return number.characters[0] == '-' ? -static_cast<double>(value) : static_cast<double>(value);
+  }
+  if (i == length && digits <= kExactDigits) {
+    const double magnitude = static_cast<double>(value) / kPowersOfTen[fraction];
+    return number.characters[0] == '-' ? -magnitude : magnitude;
   }
   number.characters.append('\0');
   return strtod_l(number.characters.data(), nullptr, CLocale());
@@ -157,11 +175,12 @@
       *c = static_cast<char>(*c - 'a' + 'A');
     }
   }
-  QString text = QString::fromLatin1(buffer, written.ptr - buffer);
-  if (text.startsWith(QLatin1String("0."))) {
-    text.remove(0, 1);
-  } else if (text.startsWith(QLatin1String("-0."))) {
-    text.remove(1, 1);
+  // No zero before the point: skip it, with a minus sign moved into its place.
+  const char* first = buffer;
+  const int sign = value < 0.0 ? 1 : 0;
+  if (buffer[sign] == '0' && buffer[sign + 1] == '.') {
+    buffer[sign] = buffer[0];
+    ++first;
   }
-  return text;
+  return QString::fromLatin1(first, written.ptr - first);
 }
